CreateWindowExA and DestroyWindow send messages while they work, but they do not cope with a handler that destroys the window concerned or its parent. A WM_DESTROY handler that calls DestroyWindow on its own window starts the destruction again, and CreateWindowExA can return the handle of a window that its creation handler destroyed.

Each window should get one WM_DESTROY from DestroyWindow, and a repeated call during its destruction should return FALSE. Destroying the parent from a child's WM_DESTROY handler should work. CreateWindowExA should return null when the new window was destroyed meanwhile, or when the parent is already being destroyed.

Both functions run foreign code halfway through their own work. CreateWindowExA sends WM_NCCREATE and WM_CREATE to a window that already exists, and DestroyWindow sends WM_DESTROY before it unlinks and frees anything. The window has to be live at those moments, because handlers read its state. The weakness is that neither function considers that the handler may have called DestroyWindow itself by the time SendMessageA returns.

The plainest case is a WM_DESTROY handler that calls DestroyWindow on its own window w. The only check at the top is IsWindow(w), and w stays live until liveWindows().erase(w) near the end. The nested call therefore passes the check and sends WM_DESTROY again, the handler calls DestroyWindow again, and so on without end. If the handler has a flag that stops it the second time, the nested call completes and deletes w, and the outer call then carries on with w->children of a window that no longer exists.

The case with a parent is less obvious. Say a panel P has one child button B, and B's WM_DESTROY handler calls DestroyWindow(P). P hears WM_DESTROY, and its loop then calls DestroyWindow on the front child, which is B. B is still live, so it hears WM_DESTROY a second time and its handler asks for P again. Closing a panel from one of its controls is an ordinary thing for a dialog to do, so this deserves a defined result.

What is missing is a record that a destruction has begun. I will keep a second set, dyingWindows, next to the live set. DestroyWindow puts the window in before sending WM_DESTROY and takes it out just before the memory goes. A call for a window already in that set returns FALSE, because this call does not destroy anything and the call under way will finish the job. A window in the set still counts as live, so its handler can go on reading it.

That guard alone would break the loop over the children. With P and B as above, DestroyWindow(B) would return FALSE from inside P's loop, B would remain at the front of P's list, and the loop would spin forever. The loop therefore has to treat a dying child separately. It takes the child out of the list and clears the child's parent pointer, and leaves the rest to the outer call for B, which still has B in hand.

I considered letting the nested call finish B, with the outer call checking IsWindow(B) after its message returns. That check looks at an address only. If the handler creates another window after B is freed, the allocator may hand out the same address, and the outer call would then take the new window for the old one. The rule that the call which begins a destruction also finishes it avoids the question altogether, since no other call ever frees that window.

The same address problem shapes the creation side. Today, suppose a WM_NCCREATE handler destroys w and returns TRUE. The first half of the condition accepts, and the second half sends WM_CREATE to a window that is gone. SendMessageA probably answers 0 for a handle that is not live, and 0 is not -1, so CreateWindowExA goes on to return w. The caller receives a non-null handle to a window that has already been deleted.

Asking IsWindow(w) before returning would catch the simple form of this, but not a handler that destroys w and then creates a replacement at the same address. So I will also keep a set called creatingWindows. CreateWindowExA adds w before the first message, and DestroyWindow removes it when the window goes. A nested creation at the same address adds and removes its own entry before the handler returns, so a missing entry reliably means that the outer window was destroyed.

With that set, WM_CREATE is sent only if WM_NCCREATE was accepted and w is still in it. In the example, the new code sees that the entry is missing after WM_NCCREATE, sends no WM_CREATE and returns nullptr. If a handler refuses after it has destroyed the window, DestroyWindow is not called again, since that handle might by now belong to another window. An ordinary refusal, 0 from WM_NCCREATE or -1 from WM_CREATE, still leads to DestroyWindow and nullptr.

One more thing follows from the children loop. A child's WM_DESTROY handler that creates a sibling under the same dying parent feeds the loop a new window on each pass, and if the new window's handler does the same, the loop has no end. Refusing a parent that is in dyingWindows closes this, and CreateWindowExA already returns nullptr for a parent that is not live. Callers will notice that a child created in its parent's own WM_DESTROY handler is now refused, where today it is made and then destroyed almost at once.

In the ordinary path, the order of work stays as it is: WM_DESTROY to the window, then its children, then the unlinking, the purge of posted messages, the calls to hostInputWindowGone and hostGdiWindowGone, and the release. I leave w->parent untouched when a window unlinks itself, because those two calls may probably still look at it. Only a dying child whose parent goes first has its pointer cleared, since that parent is about to be deleted. GetParent should then answer null for the rest of the child's handler.

Tests should count WM_DESTROY per window. A handler that calls DestroyWindow on its own window should see FALSE and one message, while the outer call returns TRUE. For P and B, destroying B should leave neither window live, with one message each. For creation, I would destroy the window once in WM_NCCREATE and once in WM_CREATE, expect null both times, and repeat the first with a replacement window that must survive and get no stray WM_CREATE. A child requested under a dying parent should come back null.

@@ -4,6 +4,8 @@
  * the live set, so a destroyed window gives a neutral answer. Sent messages go straight to the
  * window's procedure, while posted ones wait for hostPumpMessages or hostTakePostedMessage.
  * Creation and destruction both send messages themselves, so handlers run in the middle of them.
+ * Such a handler may destroy the window concerned or its parent; two more sets record the windows
+ * in either state, and the DestroyWindow call that begins a window's destruction also finishes it.
  */
 #include "platform/host/sdk/HostWindow.h"
 
@@ -32,17 +34,39 @@
   static std::set<HWND> live;
   return live;
 }
+// Windows whose creation messages are being sent. DestroyWindow takes a window out, so a missing
+// entry tells CreateWindowExA that a handler destroyed it. The live set cannot tell that: a window
+// made by the same handler may have got the freed address.
+std::set<HWND>& creatingWindows() {
+  static std::set<HWND> creating;
+  return creating;
+}
+// Windows whose destruction has begun but not finished; they are still live.
+std::set<HWND>& dyingWindows() {
+  static std::set<HWND> dying;
+  return dying;
+}
 std::deque<Posted>& postedQueue() {
   static std::deque<Posted> queue;
   return queue;
 }
 DWORD messagePos = 0;
 
+bool isDying(HWND w) { return dyingWindows().count(w) != 0; }
+
+// Takes the window out of its parent's list of children; its own parent pointer stays.
+void unlinkFromParent(HWND w) {
+  if (!w->parent) return;
+  auto& siblings = w->parent->children;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
+}
+
 }  // namespace
 
 HWND CreateWindowExA(DWORD exStyle, const char* windowClass, const char* text, DWORD style, int x, int y, int cx,
                      int cy, HWND parent, int id, HINSTANCE instance, void* param) {
-  if (parent && !IsWindow(parent)) return nullptr;
+  // A parent that is being destroyed takes no new children.
+  if (parent && (!IsWindow(parent) || isDying(parent))) return nullptr;
   auto* w = new HostWindow;
   w->windowClass = windowClass ? windowClass : "";
   w->text = text ? text : "";
@@ -66,10 +90,16 @@
     cs.lpCreateParams = param, cs.hInstance = instance, cs.hwndParent = parent;
     cs.x = x, cs.y = y, cs.cx = cx, cs.cy = cy, cs.style = style, cs.dwExStyle = exStyle;
     cs.lpszName = w->text.c_str(), cs.lpszClass = w->windowClass.c_str();
-    // WM_NCCREATE refuses with 0, WM_CREATE with -1. After a refused WM_NCCREATE the second
-    // message is not sent.
-    if (!SendMessageA(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) ||
-        SendMessageA(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    auto& creating = creatingWindows();
+    creating.insert(w);
+    // WM_NCCREATE refuses with 0, WM_CREATE with -1. The second message is not sent after a refused
+    // WM_NCCREATE, nor when its handler destroyed the window.
+    const bool accepted = SendMessageA(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) != 0 &&
+                          creating.count(w) != 0 &&
+                          SendMessageA(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) != -1;
+    // Without its entry the window is gone already, and the handle may belong to another one.
+    if (creating.erase(w) == 0) return nullptr;
+    if (!accepted) {
       DestroyWindow(w);
       return nullptr;
     }
@@ -83,21 +113,35 @@
 
 // The window stays live while its WM_DESTROY handler and its children's run, so they can still
 // read its text, properties and parent. Only then is it unlinked, its posted messages dropped, and
-// the input and drawing sides told, before the memory goes.
+// the input and drawing sides told, before the memory goes. A handler that destroys its window's
+// parent finds the window without a parent afterwards.
 BOOL DestroyWindow(HWND w) {
   if (!IsWindow(w)) return FALSE;
+  // A nested call for the same window, such as one from its WM_DESTROY handler, leaves the work to
+  // the call under way.
+  if (isDying(w)) return FALSE;
+  dyingWindows().insert(w);
   SendMessageA(w, WM_DESTROY, 0, 0);
-  // The children go after their parent heard of its end, as on the host.
-  while (!w->children.empty()) DestroyWindow(w->children.front());
-  if (w->parent) {
-    auto& siblings = w->parent->children;
-    // This also ends the loop above: each destroyed child takes itself out of its parent's list.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
-  }
+  // The children go after their parent heard of its end, as on the host. The loop ends because each
+  // pass takes the front child out of the list.
+  while (!w->children.empty()) {
+    HWND child = w->children.front();
+    if (!isDying(child)) {
+      DestroyWindow(child);
+      continue;
+    }
+    // This call runs inside the child's own destruction: the child is only let go here, and the
+    // outer call frees it.
+    unlinkFromParent(child);
+    child->parent = nullptr;
+  }
+  unlinkFromParent(w);
   auto& queue = postedQueue();
   queue.erase(std::remove_if(queue.begin(), queue.end(), [w](const Posted& p) { return p.w == w; }), queue.end());
   hostInputWindowGone(w);
   hostGdiWindowGone(w);
+  creatingWindows().erase(w);
+  dyingWindows().erase(w);
   liveWindows().erase(w);
   delete w;
   return TRUE;
